The background audio thread in the CLAP order tests can only feed parameter values to the plug-in, so it cannot check what a MIDI controller move does when blocks keep running through a state load. Cover that case: a move made before a load that rebinds the controller must change nothing, and a move made after it must follow the new binding. Hosts load state during playback, so this matters.

`ClapAudioThread` copies what the test has queued into the `InputEvents` of its next block. Under `mutex` it turns each entry of `queued` into an `events.parameter` call and then clears the list. `queued` is a `Values`, that is, pairs of a `clap_id` and a double, so a MIDI message has no way in. The order rule for controllers is already stated in the comment above `AControllerValueFromBeforeALoadGoesNowhere`, but that test probably calls `process` itself between loads, so no block overlaps a load there. A plug-in that hands controller values from the audio thread to the main thread could satisfy that sequence and still let an old value through once blocks keep coming.

I give the thread a second queue for controller moves, filled by `sendController` under the same mutex and emptied where `queued` is emptied. `InputEvents` already has a `midi` function, so the run loop only needs one more loop. Encoding a controller as a special parameter id inside `Values` would avoid the extra member, but it would mix two kinds of event and could collide with a real id. Calling `process` from the test while the thread runs is not an option either, because two threads would then process the same instance. Both kinds of event go in at time 0, with the parameters first, so the events stay sorted by time.

As an example, `send` with the mix id and 100.0 gives `events.parameter (0, id, 100.0)` both now and afterwards. Controller 7 at 127 cannot be expressed today; with the new queue it becomes `events.midi (0, 0xb0, 7, 127)` in the next block that takes the queue. The existing `send` keeps its signature and its effect, so a test that queues only parameters gets the same events as before.

The test has to wait for the blocks after the first move and before the second load. Without that wait, the move could arrive after the load and properly drive the mix, and the test would fail on correct behaviour. The main thread deliberately does not run between that move and the load, so a value still waiting for it is exactly what the load has to discard. After the load, the mix must be 20 and the amount 50; a leaked value would show up as a different number in one of them. The second move must then take the mix to 100 and leave the amount at 50, which also proves that controller events really arrive from the thread.

I repeat this for 10 rounds, so that the loads fall at different points of a block. Each round runs the main thread for two spells of 100 ms, which adds at least two seconds to the suite, and I accept that. `audio` is declared after `instance`, so the thread is joined before the instance is destroyed, even when an `ASSERT_EQ` leaves the test early. `Instance` deactivates itself on destruction, so the test needs no explicit `deactivate` call.

@@ -35,6 +35,13 @@
     {
         const std::lock_guard<std::mutex> hold (mutex);
         queued.insert (queued.end(), values.begin(), values.end());
+    }
+
+    // A controller move on the first MIDI channel; it follows the parameter values of its block.
+    void sendController (uint8_t controller, uint8_t value)
+    {
+        const std::lock_guard<std::mutex> hold (mutex);
+        queuedControllers.push_back ({ controller, value });
     }
 
     // Returns once two whole blocks begun after the call have run: what was sent is in.
@@ -57,6 +64,9 @@
                 for (const auto& [id, value] : queued)
                     events.parameter (0, id, value);
                 queued.clear();
+                for (const auto& [controller, value] : queuedControllers)
+                    events.midi (0, 0xb0, controller, value);
+                queuedControllers.clear();
             }
             OutputEvents out;
             instance.process (in.data(), in.data(), outL.data(), outR.data(), 256, events, out);
@@ -68,6 +78,7 @@
     Instance& instance;
     std::mutex mutex;
     Values queued;
+    std::vector<std::pair<uint8_t, uint8_t>> queuedControllers;
     std::atomic<bool> running { true };
     std::atomic<int64_t> blocks { 0 };
     std::thread thread;
@@ -145,9 +156,9 @@
     instance.deactivate();
 }
 
-// A controller moved while it was bound to one control, then a load that binds it to another:
-// the value goes nowhere; a move after the load follows the new binding.
-TEST (ClapOrder, AControllerValueFromBeforeALoadGoesNowhere)
+// Rounds of: a controller move that is in before a load binds the controller elsewhere, then a
+// move after that load, with blocks running throughout. Only the second move has an effect.
+TEST (ClapOrder, ControllerMovesKeepToTheirBindingWithTheAudioThreadRunning)
 {
     TestHost host;
     Instance instance (host);
@@ -160,6 +171,40 @@
     const auto toMix = bytesOf (mixAndController7BoundTo (*document, "mix", 20.0));
     const clap_id mix = instance.idOf ("Mix"), amount = instance.idOf ("Amount");
 
+    ClapAudioThread audio (instance);
+    for (int round = 0; round < 10; ++round)
+    {
+        ASSERT_TRUE (instance.load (toAmount));
+        audio.sendController (7, 127);
+        audio.waitForBlocks();
+        ASSERT_TRUE (instance.load (toMix));
+        runMainThreadFor (host, instance, 100);
+        ASSERT_EQ (instance.value (mix), 20.0) << "before the move, round " << round;
+        ASSERT_EQ (instance.value (amount), 50.0) << "before the move, round " << round;
+
+        audio.sendController (7, 127);
+        audio.waitForBlocks();
+        runMainThreadFor (host, instance, 100);
+        ASSERT_EQ (instance.value (mix), 100.0) << "after the move, round " << round;
+        ASSERT_EQ (instance.value (amount), 50.0) << "after the move, round " << round;
+    }
+}
+
+// A controller moved while it was bound to one control, then a load that binds it to another:
+// the value goes nowhere; a move after the load follows the new binding.
+TEST (ClapOrder, AControllerValueFromBeforeALoadGoesNowhere)
+{
+    TestHost host;
+    Instance instance (host);
+    ASSERT_TRUE (instance.activate (48000, 256));
+    std::vector<uint8_t> base;
+    ASSERT_TRUE (instance.save (base));
+    const auto document = juce::AudioProcessor::getXmlFromBinary (base.data(), (int) base.size());
+    ASSERT_NE (document, nullptr);
+    const auto toAmount = bytesOf (mixAndController7BoundTo (*document, "amount", 50.0));
+    const auto toMix = bytesOf (mixAndController7BoundTo (*document, "mix", 20.0));
+    const clap_id mix = instance.idOf ("Mix"), amount = instance.idOf ("Amount");
+
     std::vector<float> in (256, 0.0f), outL (256), outR (256);
     auto moveController = [&] {
         InputEvents events;
